The curve checks run each animation record from 0 to 1 and step it exactly once. A step that ignored the start and end values, or that built on the value of an earlier tick, would still read correctly there, although the map view steps its records on every display tick and over arbitrary ranges. Extend the tests so that the known curves are checked over rising and falling ranges and after several ticks, including when a run is done. Also cover repeated steps on an unknown curve, a finished record used for another run, and the remaining time over several uneven steps.

The curve test rests on the helper `ValueAt`, which builds a fresh record, initialises it with a start value of 0 and an end value of 1, starts it at 5 ms and steps it once. The comment above it says why 0 to 1 was picked: the value is then the curve's own fraction, so the table can hold plain fractions. That is convenient for reading the table, but it leaves two properties of a step without any check in the curve test.

The first property is the mapping onto the range. With a start value of 0 and an end value of 1, the offset is zero and the scale is one, so a step that stored the bare fraction would satisfy every row. Take the logistic row at 120 ms of 240 ms, where the fraction is 0.5. Over a range from -4 to 6 the value has to be 1, while a step that forgot the range would leave 0.5. The present lines cannot tell the two apart, because over 0 to 1 both give 0.5.

The second property is independence from earlier steps. The owner steps a running record once per display tick, so in real use a value follows many earlier ones. Suppose a step moved from the current value towards the end by the elapsed fraction, instead of from the start value. A single linear step to 120 ms of 240 ms still gives 0.5. With steps at 30, 60 and 120 ms the fractions are 0.125, 0.25 and 0.5, and such a step would produce 0.125, then 0.34375, then 0.671875. The correct result is still 0.5.

So I replace `ValueAt` with `RunTicks`, which takes a range and a list of tick times and returns the whole record instead of only its value. The start at 5 ms stays, because it still catches a step that reads absolute time. Returning the record lets the same loop look at `done` without a second helper. A copy or move of `animation_t` is harmless here, since both blocks are empty in these runs.

The table keeps its rows, and only the last field changes its name from `expected` to `fraction`, because the number is now scaled before it is compared. I considered writing separate rows for each range, but that would repeat the same fractions with hand-computed values next to them and make a wrong number harder to spot. Looping over three ranges keeps one source for the shapes. The range 0 to 1 stays in the loop, so each existing comparison is still made, with the same tolerance of 1e-9.

The other two ranges are chosen for what they can reveal. The one from -4 to 6 has a negative start and a span of 10, so both a missing offset and a missing scale show. The one from 8 to 3 falls, so a step that took the size of the span without its sign would go up instead of down. For the halfway fraction the falling run has to read 5.5. I keep the spans small because the row at 479.999 ms goes through a cast to whole nanoseconds, and a lost nanosecond grows with the span. At a span of 10 that error is still below 1e-9.

Each row runs once with a single tick and once with ticks at a quarter, at half and at the full time. The edge rows stay meaningful under this. The row at 0 ms becomes three steps at the start time, which must all give the same logistic start. The row at 900 ms with a duration of 240 ms gets ticks at 225, 450 and 900, so the last step comes after the run has already ended, and the value must still be the end value. The new check on `done` compares it with `row.ms >= row.duration`, which is false at 479.999 of 480 and true at 240 of 240.

The table samples only a few times, so I add a test that walks a falling run at a steady pace. It steps at the start time, then 15 times at 16 ms intervals, which lands exactly on 240 ms. For each of the three known curves the value must fall strictly at every tick, and `done` must be set on the 15th tick and not before. I also compare `yester_value` with the value of the previous tick. The step at the start time supplies the first value to compare with, so the test makes no assumption about what `yester_value` holds before any step.

That walk is also a fair test for the logistic curve, which does not begin at its start value. At extra 6 the first value lies slightly below 8, the curve falls through the middle, and the last tick closes the small gap to 3. Every one of those moves goes down, so a strict comparison is right for it as well as for the other two curves.

The unknown curve test steps once, at five times the duration. One step cannot show whether the value would drift over later steps, or what happens inside the duration. I replace it with steps at 5, 10 and 50 ms against the duration of 10 ms, so there is one inside, one exactly at the end and one far beyond. After each of them the value must be 2 and `done` must be false. The old check at 50 ms is among them.

A record is also used more than once, because the owner embeds one per purpose. The header says that `AnimationInit` sets the record up for a new run, and that `done` describes the last step. I therefore add a test which finishes an ease-out run of kind fling, stops it, and then sets up a linear run from 1 to 5 over 100 ms, starting at 1000 ms. At 1025 ms a quarter has passed, so the value must be 2, the remaining time 75 and `done` false. If the old start time of 5 ms survived, 1020 ms would seem to have passed and the run would end at once on 5.

The remaining time is checked after one step at 1100 ms, where 275 of the 375 ms are left. One step cannot separate time counted from the start from time counted from the step before. I add a step at 1250 ms, where 125 must be left, while counting only the latest 150 ms would give 225. A last step at 1375 ms must leave nothing. I compare that one with a tolerance, because converting nanoseconds to milliseconds may leave a tiny rounding error, and a relative comparison against zero would not forgive it.

I deliberately leave some questions out. I do not assert the remaining time past the end, because neither the header nor these checks say whether it stops at zero or becomes negative. I expect all the new checks to hold as the program stands, since they follow from the header's description and from the fractions that the table already pins down. The only new include is `<vector>`, which the tick lists need.

@@ -10,19 +10,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 
-// Runs from 0 to 1, so the result is the curve's own fraction. The clock starts at 5 ms rather
-// than 0, so a step that used absolute time instead of elapsed time would show.
-double ValueAt(int32_t curve, double duration, double extra, double ms) {
+struct Range {
+  double from, to;
+};
+
+// Runs a fresh record over the range and steps it at every tick in turn, in milliseconds since the
+// start. The clock starts at 5 ms rather than 0, so a step that used absolute time instead of
+// elapsed time would show.
+animation_t RunTicks(int32_t curve, Range range, double duration, double extra, const std::vector<double>& ticks) {
   animation_t a;
-  AnimationInit(a, curve, nullptr, nullptr, 0, 1, duration, extra);
+  AnimationInit(a, curve, nullptr, nullptr, range.from, range.to, duration, extra);
   AnimationStart(a, 5 * kMs, 0);
-  AnimationStep(a, 5 * kMs + static_cast<int64_t>(ms * kMs));
-  return a.value;
+  for (double ms : ticks) {
+    AnimationStep(a, 5 * kMs + static_cast<int64_t>(ms * kMs));
+  }
+  return a;
 }
 
 // With extra 6 the curves do not meet their ends exactly: the logistic one starts near 0.0025 and
@@ -30,7 +38,7 @@
 TEST(AnimationTest, CurvesReadTheirShapeAtKnownTimes) {
   struct Row {
     int32_t curve;
-    double duration, extra, ms, expected;
+    double duration, extra, ms, fraction;
   } rows[] = {
       {kAnimationCurveLinear, 240, 0, 120, 0.5},
       {kAnimationCurveLinear, 240, 0, 60, 0.25},
@@ -42,9 +50,36 @@
       {kAnimationCurveLogistic, 240, 6, 240, 1},
       {kAnimationCurveExponentialEaseOut, 240, 6, 900, 1},
   };
+  // From 0 to 1 the value is the fraction itself; the others need it scaled, offset and reversed.
+  const Range ranges[] = {{0, 1}, {-4, 6}, {8, 3}};
   for (const Row& row : rows) {
-    EXPECT_NEAR(ValueAt(row.curve, row.duration, row.extra, row.ms), row.expected, 1e-9)
-        << "curve " << row.curve << " at " << row.ms;
+    // Only the time of the last step may matter, not the steps before it.
+    const std::vector<double> tick_lists[] = {{row.ms}, {row.ms / 4, row.ms / 2, row.ms}};
+    for (const Range& range : ranges) {
+      for (const std::vector<double>& ticks : tick_lists) {
+        const animation_t a = RunTicks(row.curve, range, row.duration, row.extra, ticks);
+        EXPECT_NEAR(a.value, range.from + (range.to - range.from) * row.fraction, 1e-9)
+            << "curve " << row.curve << " at " << row.ms << " from " << range.from << ", steps: " << ticks.size();
+        EXPECT_EQ(a.done, row.ms >= row.duration) << "curve " << row.curve << " at " << row.ms;
+      }
+    }
+  }
+}
+
+// Ticks 16 ms apart on a falling range: no curve may stand still or turn back, and the record is
+// done on the 15th tick, at the full 240 ms, and not before.
+TEST(AnimationTest, EveryTickMovesTowardsTheEndValue) {
+  for (int32_t curve : {kAnimationCurveLinear, kAnimationCurveExponentialEaseOut, kAnimationCurveLogistic}) {
+    animation_t a = RunTicks(curve, {8, 3}, 240, 6, {0});
+    double last = a.value;
+    for (int tick = 1; tick <= 15; ++tick) {
+      AnimationStep(a, (5 + 16 * tick) * kMs);
+      EXPECT_LT(a.value, last) << "curve " << curve << " at tick " << tick;
+      EXPECT_DOUBLE_EQ(a.yester_value, last) << "curve " << curve << " at tick " << tick;
+      EXPECT_EQ(a.done, tick == 15) << "curve " << curve << " at tick " << tick;
+      last = a.value;
+    }
+    EXPECT_NEAR(last, 3, 1e-9) << "curve " << curve;
   }
 }
 
@@ -63,10 +98,12 @@
   animation_t a;
   AnimationInit(a, 1, nullptr, nullptr, 2, 9, 10, 0);
   AnimationStart(a, 0, 0);
-  // Five times the duration has passed, and the value is still the start value.
-  AnimationStep(a, 50 * kMs);
-  EXPECT_FALSE(a.done);
-  EXPECT_EQ(a.value, 2);
+  // Within the duration, at its end and at five times its length: always the start value.
+  for (int ms : {5, 10, 50}) {
+    AnimationStep(a, ms * kMs);
+    EXPECT_FALSE(a.done) << "at " << ms;
+    EXPECT_EQ(a.value, 2) << "at " << ms;
+  }
 }
 
 TEST(AnimationTest, UpdateSeesTheEndValueThenCompletionRunsOnceOnStop) {
@@ -111,6 +148,25 @@
   EXPECT_FALSE(a.active);
 }
 
+// The owner keeps one record per purpose, so a finished run must not leak into the next one.
+TEST(AnimationTest, FinishedRecordRunsAgainFromItsNewStart) {
+  animation_t a;
+  AnimationInit(a, kAnimationCurveExponentialEaseOut, nullptr, nullptr, 0, 1, 480, 6);
+  AnimationStart(a, 5 * kMs, kAnimationKindFling);
+  AnimationStep(a, 485 * kMs);
+  EXPECT_TRUE(a.done);
+  AnimationStop(a);
+
+  AnimationInit(a, kAnimationCurveLinear, nullptr, nullptr, 1, 5, 100, 0);
+  AnimationStart(a, 1000 * kMs, kAnimationKindOrdinary);
+  EXPECT_EQ(a.kind, kAnimationKindOrdinary);
+  AnimationStep(a, 1025 * kMs);
+  // A quarter of the new run; counted from the old start it would be long over.
+  EXPECT_FALSE(a.done);
+  EXPECT_DOUBLE_EQ(a.value, 2);
+  EXPECT_DOUBLE_EQ(AnimationRemaining(a), 75);
+}
+
 TEST(AnimationTest, StopWithoutCompletionOnlyClears) {
   animation_t a;
   AnimationInit(
@@ -129,6 +185,11 @@
   AnimationStep(a, 1100 * kMs);
   // 375 - 100 elapsed at the latest step.
   EXPECT_DOUBLE_EQ(AnimationRemaining(a), 275);
+  AnimationStep(a, 1250 * kMs);
+  // 375 - 250 since the start, not 375 - 150 since the step before.
+  EXPECT_DOUBLE_EQ(AnimationRemaining(a), 125);
+  AnimationStep(a, 1375 * kMs);
+  EXPECT_NEAR(AnimationRemaining(a), 0, 1e-9);
 }
 
 }  // namespace
